The socket error table behind Net_ListErrN is hardly checked. The build pins only the number of lines, so a code listed twice, or a text showing a number that is not its code, builds quietly and misleads whoever reads the log. The build should stop when a code is repeated or out of ascending order, and when the number in a text differs from its code, unless that line states the difference. The lookup should rely on that order. The two existing odd texts, for WSA_OPERATION_ABORTED and WSAEDISCON, stay as they are, and Net_ListErrN keeps returning the same text for every number.

Net_ListErrN walks kErrLines from the top and returns the text of the first line whose code matches, or " x_err" when none does. The table is written by hand, and each line pairs a Winsock constant with a text that usually repeats the number in digits. The only thing the compiler verifies is the count, through the static_assert against 46. The comment above the table already admits the weak spot: if a code were listed twice, only its first text would ever show.

The count catches a line that is lost or added by accident, but not a line that is wrong. Suppose someone appends a second line for WSANO_DATA, which is 11004, and raises the count to 47. Today that builds, and the new text can never be returned. The same holds for a line copied from its neighbour where the constant is changed but the digits in the text are not. The log would then show one number for a different error, and that misleads the reader at the moment the text is needed.

Both mistakes can be found from the table alone, and the table is constexpr, so the build is the right place to look for them. A runtime check would add work to the program for something that cannot change after compilation. A test can compare texts with expected values, but it has to repeat the table to do so, and whoever copies a wrong line may copy the wrong expectation too.

For repeated codes I could compare every pair of lines and leave the order free. I prefer to require strictly ascending codes, because one pass over neighbours then proves uniqueness as well. The lines already stand in that order, from WSA_OPERATION_ABORTED at 995 to WSANO_DATA at 11004, so none has to move. A required order that no code used would look arbitrary and would invite someone to drop the check, so the lookup uses it through std::lower_bound. The speed gain on 46 lines is small and is not the reason.

For the number in a text I need a rule that fits the formats in use. Some texts put the number after a tab, as in "EINTR\t10004", while the WSAEDISCON text puts it straight after the slashes. Splitting on tabs would need a case for each layout. Taking the first run of digits covers both, because the names in front of the number contain no digits. A small constexpr function, NumberIn, does this and gives kNoNumber, which is 0, when a text has no digit at all.

Two lines do not satisfy the plain rule. The text for WSA_OPERATION_ABORTED has an asterisk where the number would be, so NumberIn gives 0 while the code is 995. The text for WSAEDISCON says 100101, but the constant is 10101, so the text has a zero too many. Correcting that text is tempting, but the log line is existing output and the tests compare texts exactly, so it stays. Instead ErrLine gets a third field, written, in which a line states the number its text really shows. It defaults to kCodeItself, so the ordinary lines keep their two fields, and the two exceptions become explicit in the table.

The checks return the index of the first bad line, or kErrCount when there is none, rather than a plain bool. Some compilers print the values compared in a failed static_assert, and then the index points to the line at fault. With the repeated WSANO_DATA line from above, FirstUnordered returns 46 while kErrCount is 47, so the build stops. If the declared 100101 were missing from the WSAEDISCON line, FirstMisnumbered would compare 100101 with 10101 and return the index of that line.

Results at run time have to stay exactly as they are. For 10101 the present loop reaches the WSAEDISCON line and returns its text. The binary search finds the first line whose code is not below 10101, which is the same line, and returns the same pointer. For 0 the present loop matches nothing and returns " x_err". The search stops at the first line, whose code is 995, and the equality test fails, so the result is again " x_err". For 12000 the search returns the end of the table, which is why the end has to be tested before the code is read.

The comments need attention too. The one above the table says the order of lines does not matter, which becomes false, and the one above the function describes a walk that no longer happens. Both have to describe the order and what depends on it. The only new include is <algorithm>. The function's signature is unchanged, so the caller that logs the result through %s is not affected.

The existing tests already pin what matters at run time: exact texts for codes, and the number of known codes from 0 to 19999. They should pass without changes. The new checks need no test of their own, because they run in every build. A useful addition would be a few numbers at the edges of the search, such as a negative one, 994, 996 and 11005, each giving " x_err".

@@ -1,21 +1,38 @@
 // The log texts of the socket error numbers.
 #include "net/net.h"
 
+#include <algorithm>
+
 namespace {
 
-// One table line: a socket error number and its log text.
+// Values of ErrLine::written: the text shows the code itself, or it shows no number at all.
+constexpr int kCodeItself = -1, kNoNumber = 0;
+
+// One table line: a socket error number, its log text, and the number that the text shows where
+// this is not the code.
 struct ErrLine {
   int code;
   const char* text;
+  int written = kCodeItself;
 };
 
+// The first run of digits in a text, as a number; kNoNumber when the text has no digit.
+constexpr int NumberIn(const char* text) {
+  while (*text && (*text < '0' || *text > '9')) ++text;
+  int n = kNoNumber;
+  for (; *text >= '0' && *text <= '9'; ++text) n = n * 10 + (*text - '0');
+  return n;
+}
+
 // Each code is a Winsock constant. The texts carry the code's name and its number as written, for
-// the log. The lookup is linear, so the order of lines does not matter, but if a code were listed
-// twice only its first text would ever show.
+// the log. The lines stand in ascending order of their codes, each code once, and the lookup relies
+// on that. A text that shows another number than its code, or none, says so in the third field.
+// The checks below the table stop the build when a line breaks either rule.
 constexpr ErrLine kErrLines[] = {
     {WSA_OPERATION_ABORTED,
      "WSA_OPERATION_ABORTED // \t*\tAn overlapped operation has been canceled due to the closure of "
-     "the socket, or the execution of the SIO_FLUSH command in WSAIoctl()"},
+     "the socket, or the execution of the SIO_FLUSH command in WSAIoctl()",
+     kNoNumber},
     {WSAEINTR, "WSAE INTR // EINTR\t10004\tAs in standard C"},
     {WSAEBADF, "WSAE BADF // EBADF\t10009\tAs in standard C"},
     {WSAEACCES, "WSAE ACCES // EACCES\t10013\tAs in standard C"},
@@ -68,22 +85,44 @@
      "successful WSAStartup() has not yet been performed."},
     {WSAEDISCON,
      "WSAE DISCON // 100101\tReturned by WSARecv(), WSARecvFrom() to indicate the remote party has "
-     "initiated a graceful shutdown sequence."},
+     "initiated a graceful shutdown sequence.",
+     100101},  // a zero too many in the text, kept for the log
     {WSAHOST_NOT_FOUND, "WSA HOST_NOT_FOUND // HOST_NOT_FOUND\t11001\tAs in BSD."},
     {WSATRY_AGAIN, "WSA TRY_AGAIN // TRY_AGAIN\t11002\tAs in BSD"},
     {WSANO_RECOVERY, "WSA NO_RECOVERY // NO_RECOVERY\t11003\tAs in BSD"},
     {WSANO_DATA, "WSA NO_DATA // NO_DATA\t11004\tAs in BSD"},
 };
 // The count is pinned, so a line added or removed without changing this number stops the build.
-static_assert(sizeof kErrLines / sizeof kErrLines[0] == 46);
+constexpr int kErrCount = sizeof kErrLines / sizeof kErrLines[0];
+static_assert(kErrCount == 46);
+
+// The index of the first line whose code is not above the code before it; kErrCount when all are.
+constexpr int FirstUnordered() {
+  for (int i = 1; i < kErrCount; ++i)
+    if (kErrLines[i].code <= kErrLines[i - 1].code) return i;
+  return kErrCount;
+}
+static_assert(FirstUnordered() == kErrCount, "a code is repeated or out of ascending order");
+
+// The index of the first line whose text shows an undeclared number; kErrCount when none does.
+constexpr int FirstMisnumbered() {
+  for (int i = 0; i < kErrCount; ++i) {
+    const ErrLine& e = kErrLines[i];
+    if (NumberIn(e.text) != (e.written == kCodeItself ? e.code : e.written)) return i;
+  }
+  return kErrCount;
+}
+static_assert(FirstMisnumbered() == kErrCount, "a text shows another number than its line states");
 
 }  // namespace
 
-// Walks the table and returns the first line with a matching code. The texts are string literals,
-// so the pointer stays valid for the whole run and must not be freed.
+// Searches the ordered table by halves for the one line with this code. The texts are string
+// literals, so the pointer stays valid for the whole run and must not be freed.
 const char* Net_ListErrN(int code) {
-  for (const ErrLine& e : kErrLines)
-    if (e.code == code) return e.text;
+  const ErrLine* end = kErrLines + kErrCount;
+  const ErrLine* e = std::lower_bound(
+      kErrLines, end, code, [](const ErrLine& line, int wanted) { return line.code < wanted; });
+  if (e != end && e->code == code) return e->text;
   // Covers any number not in the table, 0 included. The result is never null, so it can always be
   // passed to a %s format.
   return " x_err";
